After "OK" in the "Einstellungen" dialog, all numeric preferences and the fill texture's width and height are replaced by whatever their fields' text parses to, even if the user has not touched those fields. The text may be only a rounding of the stored value, so opening the dialog and confirming it can silently alter settings. A value whose field still shows the text it was filled with should stay exactly as it was, and so should the texture name. Changed fields must be taken back as today, including the order and the stop at a text that is no number.

After "OK", edit() runs over kPreferenceRows and assigns parseField(field(r.control)) to each member, then does the same for textureWidth and textureHeight. It never asks whether the user has typed anything. Each double therefore goes out through formatNumber into a QLineEdit and comes back through parseField, even when the user opened the dialog only to tick a check box.

That round trip is harmless only if the text identifies the double exactly. formatNumber is declared as giving the general form with the user's decimal separator, and such a form usually carries a limited number of significant digits. I expect about fifteen here, which still has to be checked in its definition. A double can need seventeen digits, so some values have a text that parses to a neighbouring double.

Take minWinkel at one third and a separator of ','. With fifteen digits the field shows "0,333333333333333". Today "OK" parses that text and stores 0.333333333333333, which is slightly less than one third. With the new behaviour the text is still the one the field was given, so minWinkel is not assigned and remains one third.

For a plain value nothing visible changes. A minLaenge of 2.5 shows as "2,5", and parsing that gives 2.5 again, so the old and the new path agree. If the user overwrites it with "4", the text differs from the filled one, parseField runs, and minLaenge becomes 4 in both versions. The difference is confined to values that the text cannot represent, which is probably why it is easy to overlook.

The cause is that the take-back treats a text the dialog wrote itself as if it were user input. I could raise the precision of formatNumber instead, but it is a shared helper declared for the whole GUI, and more digits would turn readable numbers into long tails in other windows. The defect lies in reading back something nobody entered, so the fix belongs in edit().

To tell an entry from a filled text, I need to remember what each field was given. A small class in the anonymous namespace, FilledField, does this: its constructor sets the text and keeps what the field then shows, and takeBack() assigns only when the current text differs. Filling and comparing sit in one place, so no field can be filled without its reference text being recorded.

QLineEdit::isModified() looks like a ready-made answer, but it is the wrong one. setText() clears that flag, and the texture button puts its file name into the "Textur" field, probably by exactly that call. The user's choice of a texture would then count as no change and be lost. A test that answers the modal dialog by calling setText() on a field would fail for the same reason. Comparing texts treats typing and programmatic input alike.

Another option is to compare against formatNumber of the current value at take-back time, without storing anything. That works for numbers, but it assumes that the field holds precisely the string it was handed. A QLineEdit cuts a text that exceeds its maxLength, so an overlong texture name would look edited although nobody touched it. Reading field_->text() right after setText() avoids that assumption at the cost of one QString per field.

The recorded texts belong to one opening of the dialog. The main window creates a single TFormPref and keeps it in prefs_, and the fields are filled anew each time edit() runs. I therefore keep the FilledField objects as locals of edit(): they cannot go stale between openings, and the class declaration needs no new member. The preference rows go into a vector in table order, so the second loop can pair each row with its entry by index, and the table's comment should say so.

The texture name takes the same route. It passes through toQt and toStd, which are probably lossless for valid UTF-8, but a name with damaged bytes, or one longer than the field accepts, would come back altered. It costs one more takeBack() overload, and the rule then reads the same for all text fields. The two check boxes stay as they are, because a bool survives isChecked() without loss.

The contract on errors has to hold. The header promises that a field that is no number stops the take-back with a ConversionError, with the values before it in force and the rest unchanged. I keep the present order: the rows, dreieckeSym, the texture name, width, height, then swap. If "edtSlope" contains "abc", that text differs from the number it was filled with, parseField throws, edited values for minLaenge and minWinkel are already stored, and minSteigung and everything after it keep their old values. Collecting all values first would be a different contract, so I leave that alone.

One consequence is worth stating. If the user edits a field and then types the original text again, the text matches and the stored value is kept, including digits that are not shown. I think that is right, because the dialog then displays what it displayed at the start. A text that differs only in spelling, such as "2,50" over "2,5", counts as changed and is parsed, which gives 2.5 anyway.

Some comments have to follow. The description at the top says that edit() writes the fields back in the same order, which must now be limited to those whose text has changed. The comment at field() says that every caller uses the result at once, while a FilledField holds the pointer until after "OK". The warning behind it remains valid, since the constructor dereferences the pointer immediately and an unknown name still yields null, so I reword it to say exactly that.

A test should set minWinkel to 1.0 / 3 and textureWidth to 10.0 / 3, answer the modal call with Accepted without touching a field, and require both doubles to compare equal to their originals. A second case should change only "edtLaenge" through setText() and expect that value to be taken while minWinkel stays bit for bit the same. A third should put a non-number into "edtSlope" and check the partial take-back. Setting the "Textur" field by program and expecting the new name would guard against a later switch to isModified().

@@ -1,10 +1,11 @@
 /*
  * Edits the sampling preferences and the end-face fill's texture in one modal dialog. A table of
  * real-valued rows drives three passes over the same controls: the constructor builds a labelled
- * field for each row, edit() fills them from a Preferences, and after "OK" it writes them back in
- * the same order. Fields are found again by object name through field(), so each name given in the
- * constructor must match the one looked up later. The texture button writes only a file name into
- * the "Textur" field.
+ * field for each row, edit() fills them from a Preferences, and after "OK" it writes those whose
+ * text has changed back in the same order. A value whose field still shows the text it was filled
+ * with is left alone, because that text may be only a rounding of it. Fields are found again by
+ * object name through field(), so each name given in the constructor must match the one looked up
+ * later. The texture button writes only a file name into the "Textur" field.
  */
 #include "uSplinePreferences/preferences_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trassolin::gui {
 
@@ -32,13 +36,43 @@
     double Preferences::*member;
 };
 
-// In the order the dialog shows them and takes them back.
+// In the order the dialog shows them and takes them back. edit() keeps its filled fields in the
+// same order, one for each row.
 constexpr std::array kPreferenceRows = {
     RealRow{"edtLaenge", "minimale Länge", "m", &Preferences::minLaenge},
     RealRow{"edtWinkel", "minimaler Winkel", "°", &Preferences::minWinkel},
     RealRow{"edtSlope", "minimale Krümmung", "°", &Preferences::minSteigung},
     RealRow{"edtZrotMin", "minimale Z-Rotation", "°", &Preferences::minZRot},
     RealRow{"edtmaxSturz", "maximale Sturz", "°", &Preferences::maxSturz},
+};
+
+// A field together with the text edit() filled it with. That text may be only a rounding of the
+// value behind it, so reading an untouched field back could alter the value. takeBack() therefore
+// reads the field only when its text is no longer the one it was filled with.
+class FilledField {
+public:
+    FilledField(QLineEdit* field, const QString& text) : field_(field) {
+        field_->setText(text);
+        // Asked of the field and not copied from `text`, because a line edit cuts a text that
+        // is longer than its maxLength.
+        shown_ = field_->text();
+    }
+
+    // Compares the texts instead of asking QLineEdit::isModified(), which setText() clears: a
+    // name from the texture button is an entry just like a typed one.
+    bool changed() const { return field_->text() != shown_; }
+
+    // Throws what parseField throws when a changed text is no number; `value` then stays.
+    void takeBack(double& value) const {
+        if (changed()) value = parseField(field_);
+    }
+    void takeBack(std::string& value) const {
+        if (changed()) value = toStd(field_->text());
+    }
+
+private:
+    QLineEdit* field_;
+    QString shown_;
 };
 
 } // namespace
@@ -101,33 +135,40 @@
     });
 }
 
-// This returns null when no child has that name, and every caller uses the result at once. Each
-// name passed here must therefore match a name given to makeField in the constructor.
+// This returns null when no child has that name, and no caller checks for that: a FilledField
+// puts its text into the field as soon as it is built. Each name passed here must therefore match
+// a name given to makeField in the constructor.
 QLineEdit* TFormPref::field(const char* name) const {
     return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 void TFormPref::edit(Preferences& preferences, TFuellFlaeche& fill) {
+    std::vector<FilledField> numbers;
+    numbers.reserve(kPreferenceRows.size());
     for (const RealRow& r : kPreferenceRows) {
         // Numbers are written with the decimal separator passed to the constructor, for example
         // 2.5 as "2,5" when that separator is ','.
-        field(r.control)->setText(formatNumber(preferences.*r.member, separator_));
+        numbers.emplace_back(field(r.control), formatNumber(preferences.*r.member, separator_));
     }
     symmetric_->setChecked(preferences.dreieckeSym);
-    texture_->setText(toQt(fill.textureFile));
-    field("edtStirnBreite")->setText(formatNumber(fill.textureWidth, separator_));
-    field("edtStirnHoehe")->setText(formatNumber(fill.textureHeight, separator_));
+    const FilledField fillTexture(texture_, toQt(fill.textureFile));
+    const FilledField fillWidth(field("edtStirnBreite"),
+                                formatNumber(fill.textureWidth, separator_));
+    const FilledField fillHeight(field("edtStirnHoehe"),
+                                 formatNumber(fill.textureHeight, separator_));
     swap_->setChecked(fill.swap);
 
     // Any result but Accepted returns here, leaving preferences and fill exactly as they were.
     if (presenter_.execModal(*this) != QDialog::Accepted) return;
 
-    // Each value is in force as soon as it is read.
-    for (const RealRow& r : kPreferenceRows) preferences.*r.member = parseField(field(r.control));
+    // Each value is in force as soon as it is read. A field that still shows the text it was
+    // filled with is not read, so its value keeps the digits that the text does not show.
+    std::size_t i = 0;
+    for (const RealRow& r : kPreferenceRows) numbers[i++].takeBack(preferences.*r.member);
     preferences.dreieckeSym = symmetric_->isChecked();
-    fill.textureFile = toStd(texture_->text());
-    fill.textureWidth = parseField(field("edtStirnBreite"));
-    fill.textureHeight = parseField(field("edtStirnHoehe"));
+    fillTexture.takeBack(fill.textureFile);
+    fillWidth.takeBack(fill.textureWidth);
+    fillHeight.takeBack(fill.textureHeight);
     fill.swap = swap_->isChecked();
 }
 
